What the dialog that searches the open designs knows about its tabs is spread over the whole form. The control names sit in one table, but the click trace names, the criteria, the switched-off collections tab, the OK conditions, the property key and the search to run are each decided separately by tab number. Giving a tab a search means finding all of those places, and a missed one can silently run the media search. Describe each tab in one place and let the form follow that description. Users must see no difference, and the public members stay as they are.

The form already has a table with one row per tab, findLoadedTabs, but that table covers only object names and resource ids. Everything else that differs between the tabs is decided by comparing a tab number. The comment above the constants admits the cost: List, ValueFrame, Text, findLoadedTabs and the tables in Form_Load all share the numbering, so a renumbering means reordering all of them.

The comparisons are easy to find once I look for them. The click handler picks its trace name with a nested conditional on tab == 0 and tab == 1. Form_Load builds a second, two-entry array of criteria and switches off collectionsTab by name. updateOK excludes collectionsTab, while OK_Click instead accepts only devicesTab and mediaTab. OK_Click then compares the tab twice more, once for the key and once, inside the loop, for the search.

The last two comparisons carry the real risk, because each treats every tab other than devicesTab as media. Suppose a maintainer gives the collections tab some entries and relaxes the two conditions in updateOK and OK_Click, but overlooks the rest. With row 0 chosen there, the key becomes loadedMediaCriteria()[0].key and the loop calls Find_Sheet_With_Media. Nothing fails to compile and no error appears; the user simply gets the answer to a different question. The present guards prevent this today, but only because several separate conditions happen to agree.

So I extend the table that is already there instead of adding another structure. Each row gains the trace name of a click, a pointer to the function that returns its criteria, and a pointer to the cDesignSheet member that performs the search. Find_Sheet_With_Device and Find_Sheet_With_Media take the same three strings and return the same type, so one pointer-to-member type fits both without a wrapper. loadedDeviceCriteria and loadedMediaCriteria likewise share one signature.

The collections row holds nullptr for both its criteria and its search. That states directly what the code now expresses by naming collectionsTab in one place and leaving it out of a comparison in another. A small searches() member asks for both pointers, so a half-filled row counts as a tab without a search and neither pointer is followed while null. The row with tab text 3627 therefore stays switched off because of its own contents, and mediaTab and collectionsTab are no longer needed.

I considered a switch on the tab number inside one helper, and also a small class per tab with virtual methods. The switch would gather the decisions but keep a second list of cases beside the table, which is the problem again in a smaller form. Classes would be heavy for three rows of constants and two function pointers. A constexpr array keeps the style the file already uses and costs nothing at run time.

The second coupling is between a row number and a criterion. Form_Load adds rows in table order because OK_Click uses the row number to index the criteria again, and the comment there has to warn that row 2 must be entry 2. I let each QListWidgetItem carry its property key under Qt::UserRole instead. The caption and the key then travel together in one item, and the warning has nothing left to protect. The visible order does not change, since the items are still created by walking the same span.

Next come the two conditions for OK. updateOK tests for a valid tab that is not the collections tab and has a chosen row, and OK_Click repeats the same idea in different terms. I put the question into one file-local helper, chosenCriterion, which returns the chosen item or nullptr. The button is enabled when the item exists, and OK_Click returns early when it does not. The repeated check in OK_Click has to remain, because the method is public and can be called directly, but both places now give the same answer by construction.

Take the devices tab with row 2 chosen and a value typed. Today entry is 2, the caption comes from item(2), the key is loadedDeviceCriteria()[2].key, and every design gets Find_Sheet_With_Device. Afterwards currentItem() is that same item, its text is the same caption, its stored key was copied from entry 2 of the same criteria, and the table's first row supplies Find_Sheet_With_Device. The three arguments and their order are identical, and so is the order of the designs.

Now take the cases without a search. On the media tab with no row chosen, currentRow() is -1 today, so OK is disabled and a direct OK_Click returns before reading any value. Afterwards currentItem() is nullptr, with the same two results. On the collections tab, searches() is false, so the helper returns nullptr even if somebody puts an entry into that list, which matches today's rejection. A currentIndex() of -1 is tested first, so the table is never read with a negative index.

Trace names need some care. TraceSite keeps views, and those views must point at strings that outlive the procedure's entry. The new field is a QStringView over a u"..." literal in a constexpr table, so the characters have static storage just as the literals in the conditional do. The names themselves, such as +List2_Click, keep their spelling, and the trace stack therefore shows the same entries as before.

The table and the control arrays could still drift apart in size. The constructor loop currently runs to a literal 3, which only happens to match the three rows. I derive the count from the table and add a static_assert that it equals the size of List, so a fourth row without room for its controls stops the build instead of writing past the array. The device tab keeps its named number, because Form_Load empties that tab's value box specifically, and the comment says that this number belongs with the row's position.

The class declaration is left alone, since FindWindows.cpp creates the dialog and a test calls OK_Click directly on it. That is why the helper is a free function in the anonymous namespace that reads the form's public SSTab1 and List, not a new private member. It also keeps the role number and the table type out of sight of other files.

A test should pin down what must not move. Each list should hold as many entries as its criteria, in the same order, and each entry's key should equal the key at the same position. The collections tab should be disabled, and OK should be off until a row is chosen on the devices or media tab. A direct OK_Click without a chosen row should neither search nor unload. The existing test of the direct call probably covers part of that already, and it should pass unchanged.

@@ -29,21 +29,47 @@
 
 namespace {
 
-// Besides naming the tabs, these index List, ValueFrame, Text and findLoadedTabs, and the first
-// two also index the tables in Form_Load, so a renumbering means reordering all of them.
-constexpr int devicesTab = 0, mediaTab = 1, collectionsTab = 2;
-
-// Object names and resource ids for one tab's controls; a row's position in the table below is its
-// tab index.
+// The position of the device row in findLoadedTabs. Only this tab is named, because Form_Load and
+// Form_Activate reset its value box; all else that depends on the tab stands in its row.
+constexpr int devicesTab = 0;
+
+// Where an entry of a criteria list keeps the property key it searches by.
+constexpr int criterionKeyRole = Qt::UserRole;
+
+// Everything in which one tab differs from the others; a row's position in the table below is its
+// tab index, and the index of its controls in List, ValueFrame and Text.
 struct FindLoadedTab {
+    // Object names and resource ids of the controls, and the trace name of a click in the list.
     const char *list, *frame, *text;
     int tabText, listFrameText, valueFrameText;
+    QStringView clickTrace;
+    // The criteria the list offers, and the search each open design runs for the chosen one.
+    std::span<const SearchCriterion> (*criteria)();
+    cSheetWindow *(cDesignSheet::*search)(const QString &, const QString &, const QString &);
+
+    // A tab that lacks either stays switched off.
+    bool searches() const { return criteria && search; }
 };
 constexpr FindLoadedTab findLoadedTabs[] = {
-    {"List1", "Frame1", "Text1", 3624, 2380, 2381},
-    {"List2", "Frame4", "Text2", 3625, 2378, 2379},
-    {"List3", "Frame6", "Text3", 3627, 2376, 2377},
+    {"List1", "Frame1", "Text1", 3624, 2380, 2381, u"+List1_Click", loadedDeviceCriteria,
+     &cDesignSheet::Find_Sheet_With_Device},
+    {"List2", "Frame4", "Text2", 3625, 2378, 2379, u"+List2_Click", loadedMediaCriteria,
+     &cDesignSheet::Find_Sheet_With_Media},
+    // The collections have no search of their own.
+    {"List3", "Frame6", "Text3", 3627, 2376, 2377, u"+List3_Click", nullptr, nullptr},
 };
+constexpr int tabCount = int(std::size(findLoadedTabs));
+static_assert(std::size(findLoadedTabs) == std::tuple_size<decltype(frmFindLoaded::List)>::value,
+              "every tab needs a place for its controls");
+
+// The entry chosen on the current tab; nullptr without a current tab, on a tab that has no search
+// and while no row is chosen. The OK button and OK_Click both go by it.
+const QListWidgetItem *chosenCriterion(const frmFindLoaded &form) {
+    const int tab = form.SSTab1->currentIndex();
+    if (tab < 0 || !findLoadedTabs[tab].searches())
+        return nullptr;
+    return form.List[tab]->currentItem();
+}
 
 } // namespace
 
@@ -52,7 +78,7 @@
     setObjectName(QStringLiteral("frmFindLoaded"));
     SSTab1 = new QTabWidget(this);
     SSTab1->setObjectName(QStringLiteral("SSTab1"));
-    for (int tab = 0; tab < 3; ++tab) {
+    for (int tab = 0; tab < tabCount; ++tab) {
         const FindLoadedTab &names = findLoadedTabs[tab];
         auto *page = new QWidget;
         auto *listFrame = new QGroupBox(kv::LoadResText(names.listFrameText), page);
@@ -72,10 +98,7 @@
         SSTab1->addTab(page, kv::LoadResText(names.tabText));
         // A click on the entry already chosen shows its value box again after a showing hid it.
         const auto click = [this, tab] {
-            kv::RunTraced({u"FINDLOAD", tab == 0   ? u"+List1_Click"
-                                        : tab == 1 ? u"+List2_Click"
-                                                   : u"+List3_Click"},
-                          [&] { List_Click(tab); });
+            kv::RunTraced({u"FINDLOAD", findLoadedTabs[tab].clickTrace}, [&] { List_Click(tab); });
         };
         // A mouse click on a new row fires both signals, so List_Click runs twice; the second run
         // merely empties a box that is still empty.
@@ -114,14 +137,18 @@
     kv::WaitPointer wait;
     kv::ApplyDialogFont(*this, true);
     setWindowTitle(kv::LoadResText(2384));
-    // The collections have no search of their own: their tab stays switched off.
-    SSTab1->setTabEnabled(collectionsTab, false);
-    const std::span<const SearchCriterion> tables[] = {loadedDeviceCriteria(), loadedMediaCriteria()};
-    // Rows are added in table order because OK_Click looks the key up by row number: row 2 must be
-    // entry 2 of its table.
-    for (int tab : {devicesTab, mediaTab})
-        for (const SearchCriterion &criterion : tables[tab])
-            List[tab]->addItem(kv::LoadResText(criterion.text));
+    for (int tab = 0; tab < tabCount; ++tab) {
+        const FindLoadedTab &row = findLoadedTabs[tab];
+        if (!row.searches()) {
+            SSTab1->setTabEnabled(tab, false);
+            continue;
+        }
+        // Each entry carries its own key, so OK_Click does not depend on the order of the rows.
+        for (const SearchCriterion &criterion : row.criteria()) {
+            auto *entry = new QListWidgetItem(kv::LoadResText(criterion.text), List[tab]);
+            entry->setData(criterionKeyRole, QString::fromLatin1(criterion.key));
+        }
+    }
     // No entry until the user picks one: a list given the focus otherwise takes its first.
     for (QListWidget *list : List)
         list->setCurrentIndex(QModelIndex());
@@ -170,19 +197,16 @@
 
 // A value typed while no criterion is chosen (left after a tab change) names no key.
 void frmFindLoaded::updateOK() {
-    const int tab = SSTab1->currentIndex();
-    OK->setEnabled(tab >= 0 && tab != collectionsTab && List[tab]->currentRow() != -1);
-}
-
-// Repeats the checks behind the button's enabled state, because the method is public and can be
+    OK->setEnabled(chosenCriterion(*this) != nullptr);
+}
+
+// Repeats the check behind the button's enabled state, because the method is public and can be
 // called without a click.
 void frmFindLoaded::OK_Click() {
+    const QListWidgetItem *criterion = chosenCriterion(*this);
+    if (!criterion)
+        return;
     const int tab = SSTab1->currentIndex();
-    if (tab != devicesTab && tab != mediaTab)
-        return;
-    const int entry = List[tab]->currentRow();
-    if (entry < 0)
-        return;
     const QString value = Text[tab]->text();
     // An empty or blank value asks a question: "No" unloads the dialog, any other answer leaves it
     // open for typing.
@@ -198,19 +222,15 @@
         return;
     }
     hide();
-    const QString caption = List[tab]->item(entry)->text();
-    const QString key = QLatin1String(tab == devicesTab ? loadedDeviceCriteria()[entry].key
-                                                        : loadedMediaCriteria()[entry].key);
+    const QString caption = criterion->text();
+    const QString key = criterion->data(criterionKeyRole).toString();
+    const auto search = findLoadedTabs[tab].search;
     // The list holds shared pointers of its own, so each design stays alive until the loop is
     // over, even if it is closed meanwhile.
     const QList<std::shared_ptr<cDesignSheet>> designs =
         m_shell.designs ? m_shell.designs() : QList<std::shared_ptr<cDesignSheet>>{};
-    for (const std::shared_ptr<cDesignSheet> &design : designs) {
-        if (tab == devicesTab)
-            design->Find_Sheet_With_Device(caption, key, value);
-        else
-            design->Find_Sheet_With_Media(caption, key, value);
-    }
+    for (const std::shared_ptr<cDesignSheet> &design : designs)
+        ((*design).*search)(caption, key, value);
     Form_Unload();
 }
 
